MeasureText refuses a run when 0xFF cuts off a control code's parameters, but it accepts one where 0xFF directly follows 0xF7, 0xF8 or 0xF9, although those bytes also need the byte after them. Such a broken run can then pass for text. It should give no shape, as a cut-off control does. Complete runs and the existing refusals must measure as they do today.

MeasureText has two ideas of what a missing parameter means. In the Control case, 0xFC and 0xFD must be followed by all their parameter bytes, and reaching `limit` or a 0xFF among those bytes returns `std::nullopt`. The check for 0xF7 to 0xF9 sits after the switch. Its comment says that the byte after them picks the symbol, yet when that byte is 0xFF the condition merely declines to skip it. The loop then reads 0xFF as an ordinary terminator and returns a shape for a run whose last code is incomplete.

Take the bytes D5 D6 F9 FF, assuming that 0xF9 has an entry in the table. Today the F9 is counted by its kind, the FF ends the run, and the result is a shape of length 3. With the new behaviour, F9 asks for one parameter byte, finds 0xFF there, and the result is `std::nullopt`. By contrast, D5 D6 F9 05 FF still skips the 05 and gives a shape of length 4.

I could add a separate refusal to the 0xF7 to 0xF9 condition, but that would be a second copy of a rule that the Control case already spells out. I prefer one helper, `ParameterBytes`, next to `kExtendedLengths`, which returns the number of parameter bytes or nothing when they are incomplete or the 0xFC code is unknown. Both places then treat a missing result in the same way. The alternative of leaving the shape intact and marking it as damaged would need a new field in `TextShape`, and every consumer would have to remember to check it. An empty optional already means that the bytes are not a text, and the checks in the game model and in the offset test treat it that way.

The control results must not move. For FC 04 the table gives 4 bytes, the code included, so FC 04 01 02 FF is still refused because the fourth byte is the terminator. FC 04 01 02 03 FF still adds 5 to `controlBytes`. A code of 25 or more is still refused, since the table has 25 entries. If 0xF7 to 0xF9 is the last byte before `limit`, the helper returns nothing, which matches today's outcome, because the loop would end there without a terminator. The parameter of these three bytes stays out of `controlBytes`, so complete runs keep their counts.

Callers notice one difference: a run that ends in an unfinished 0xF7, 0xF8 or 0xF9 has no shape. The discovery code reads `length` straight from a MeasureText result; it has probably tested the same offset before that, but this is worth checking. A test should pin down the refusal for each of the three bytes directly before 0xFF, the acceptance of the same bytes with a parameter, and one complete and one cut-off 0xFC code.

@@ -24,6 +24,22 @@
 // the games' text printer skips them; 0: no such code.
 constexpr std::array<std::uint8_t, 25> kExtendedLengths = {1, 2, 2, 2, 4, 2, 2, 1, 2, 1, 1, 3, 2,
                                                            2, 2, 1, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+
+// How many parameter bytes follow the code at `at`, or nothing when `limit` or the terminator cuts
+// them off or 0xFC has no such code. 0xFD and 0xF7 to 0xF9 take one byte; 0xFC's next byte picks a
+// code that takes its own number. They may hold any value but the terminator.
+std::optional<std::size_t> ParameterBytes(std::string_view image, std::size_t at, std::size_t limit) {
+    std::size_t params = 1;
+    if (static_cast<unsigned char>(image[at]) == 0xFC) {
+        if (at + 1 >= limit) return std::nullopt;
+        const auto code = static_cast<unsigned char>(image[at + 1]);
+        if (code >= kExtendedLengths.size() || kExtendedLengths[code] == 0) return std::nullopt;
+        params = kExtendedLengths[code];
+    }
+    for (std::size_t n = 1; n <= params; ++n)
+        if (at + n >= limit || static_cast<unsigned char>(image[at + n]) == 0xFF) return std::nullopt;
+    return params;
+}
 
 // Code point of a table entry that is one Latin-1 character, else -1.
 int SingleChar(std::string_view s) {
@@ -131,24 +147,20 @@
             case ByteKind::Break: ++s.breaks; break;
             case ByteKind::Control: {
                 ++s.controls;
-                // 0xFD names a buffer in one byte; 0xFC's next byte picks a
-                // code that takes its own number of parameter bytes. They may
-                // hold any value but the terminator.
-                std::size_t params = 1;
-                if (b == 0xFC) {
-                    if (i + 1 >= limit) return std::nullopt;
-                    const auto code = static_cast<unsigned char>(image[i + 1]);
-                    if (code >= kExtendedLengths.size() || kExtendedLengths[code] == 0) return std::nullopt;
-                    params = kExtendedLengths[code];
-                }
-                for (std::size_t n = 0; n < params; ++n)
-                    if (++i >= limit || static_cast<unsigned char>(image[i]) == 0xFF) return std::nullopt;
-                s.controlBytes += static_cast<std::uint32_t>(params + 1);
+                const auto params = ParameterBytes(image, i, limit);
+                if (!params) return std::nullopt;
+                i += *params;
+                s.controlBytes += static_cast<std::uint32_t>(*params + 1);
                 break;
             }
         }
-        // 0xF7 to 0xF9 show a symbol that the byte after them picks.
-        if (b >= 0xF7 && b <= 0xF9 && i + 1 < limit && static_cast<unsigned char>(image[i + 1]) != 0xFF) ++i;
+        // 0xF7 to 0xF9 show a symbol that the byte after them picks; without
+        // that byte the run is as broken as one with a cut-off control.
+        if (b >= 0xF7 && b <= 0xF9) {
+            const auto params = ParameterBytes(image, i, limit);
+            if (!params) return std::nullopt;
+            i += *params;
+        }
         if (k != ByteKind::Upper && k != ByteKind::Lower) run = 0;
         previous = k;
         // Only a plain small letter is remembered, which is all the innerCaps test needs.
